The preview picture in the effect dialogs, and the effect list, OK and Cancel in the chooser, have no help line, so a person who asks what they do is told nothing. Give each of these controls a one-line meaning, leaving their places, labels and order as they are.

A control's `meaning` is the one line given to a person who asks for help. `AddRow` takes a place and a label but no meaning, so the text has to be assigned to the row afterwards, as already happens for the Preview check box. The `PREVIEW_WINDOW` row just above that check box gets no such assignment, and neither do the chooser's list, OK and Cancel. These four rows therefore probably keep a null `meaning`. The check box can explain itself, while the picture it governs cannot.

For the preview, one assignment straight after its row is enough. In the chooser, all three controls that a person works with need a text, so I put them in a small local table with kind, id, place, label and meaning, and a loop that adds each row and then sets its meaning. Three separate assignments would also work, but in the table a control and its text stand in one entry, and a later control can hardly be added without one. I don't want to add a parameter to `AddRow`: it is declared for other files, and labels and most frames should have no meaning anyway. The "&Effects:" label stays outside the table for that reason.

The loop must not disturb the window order, which is also the tab order. The table keeps the sequence list, OK, Cancel, and each row still goes through `AddRow` with the default group argument. With `MARGIN` at 7, `BUTTON_X` is 144, so OK stands at (144, 18) and Cancel at (144, 36), both now and afterwards. What differs is the text: Cancel's row ends up with "closes the dialog without choosing an effect" where it has no meaning today. `FitSize` works on the same places, so the dialog's size stays the same.

The OK text says only that it takes the chosen effect, because what follows is the caller's business. None of the four rows gets an `option`, so they should not turn into command-line parameters. It still has to be checked that whatever displays meanings copes with one on a preview window or a list box. A test should pin down that these four rows have a non-empty `meaning` and a null `option`, and that the chooser's ids, labels and places keep their order.

@@ -162,6 +162,7 @@
 int AddPreview(Layout &layout, int x)
 {
     AddRow(layout, PREVIEW_WINDOW, PREVIEW_CONTROL, {x, MARGIN, PREVIEW_WIDTH, 130}, "");
+    layout.rows.back().meaning = "the picture; while Preview is checked, with the effect as it is set";
     const int buttonsY = MARGIN + 130 + 4, right = x + PREVIEW_WIDTH;
     AddRow(layout, CHECK_BOX, PREVIEW_CHECK, {x, buttonsY + 2, 56, 10}, "&Preview");
     layout.rows.back().meaning = "shows what the effect would do as it is set, before anything is changed";
@@ -226,9 +227,22 @@
     constexpr int LIST_WIDTH = 130, LIST_HEIGHT = 172, BUTTON_X = MARGIN + LIST_WIDTH + MARGIN;
     Layout layout;
     AddRow(layout, LABEL, -1, {MARGIN, MARGIN, LIST_WIDTH, LABEL_HEIGHT}, "&Effects:");
-    AddRow(layout, LIST_BOX, EFFECT_LIST, {MARGIN, MARGIN + 11, LIST_WIDTH, LIST_HEIGHT}, "");
-    AddRow(layout, PUSH_BUTTON, OK_BUTTON, {BUTTON_X, MARGIN + 11, BUTTON_WIDTH, BUTTON_HEIGHT}, "&OK");
-    AddRow(layout, PUSH_BUTTON, CANCEL_BUTTON, {BUTTON_X, MARGIN + 29, BUTTON_WIDTH, BUTTON_HEIGHT}, "&Cancel");
+    struct {
+        ControlKind kind;
+        int id;
+        Box place;
+        const char *label, *meaning;
+    } const controls[] = {
+        {LIST_BOX, EFFECT_LIST, {MARGIN, MARGIN + 11, LIST_WIDTH, LIST_HEIGHT}, "", "the effects to choose from"},
+        {PUSH_BUTTON, OK_BUTTON, {BUTTON_X, MARGIN + 11, BUTTON_WIDTH, BUTTON_HEIGHT}, "&OK",
+         "takes the effect that is chosen in the list"},
+        {PUSH_BUTTON, CANCEL_BUTTON, {BUTTON_X, MARGIN + 29, BUTTON_WIDTH, BUTTON_HEIGHT}, "&Cancel",
+         "closes the dialog without choosing an effect"},
+    };
+    for (const auto &control : controls) {
+        AddRow(layout, control.kind, control.id, control.place, control.label);
+        layout.rows.back().meaning = control.meaning;
+    }
     FitSize(layout);
     return layout;
 }
